The help window's code repeats itself in ways that make it easy to break. Its three buttons are each built by the same hand-copied steps and then placed in the row much later. The title is refreshed explicitly after loading a page, although the source change already does that. The contents page is known only by a bare number written twice. The test for whether a link stays in the help folder is spelled out in the middle of the link handler. Please tidy this up, so that each rule lives in one place. The window must look and behave exactly as it does today.

The constructor builds cmdContents, cmdBack and cmdClose with the same pair of statements each: a new QPushButton with this as its parent, then setObjectName. After that it creates the QHBoxLayout and adds the same three buttons to it in a second pass, with a stretch before cmdClose. To see which button sits where, I have to match two lists by eye, and a fourth button would need an addition to both.

The title has a similar problem. The constructor connects QTextBrowser::sourceChanged to a lambda that does nothing but call updateTitle. Yet showPage calls updateTitle again after both of its branches, and followLink calls it again after setSource. QTextBrowser emits sourceChanged at the end of setSource, once the new document is in place, so on those paths the title is worked out twice. The comment in showPage gives the real reason for an explicit call: setHtml emits no sourceChanged. That reason covers only the branch without a path.

I want the connection to be the one rule for pages that have a source, and the explicit call to remain only where the signal is absent. So showPage handles a non-empty path by calling setSource and returning, while the remaining branch calls setHtml followed by updateTitle. followLink then needs no title call at all. I considered the opposite, dropping the connection and keeping the explicit calls, but cmdBack is wired straight to QTextBrowser::backward, which passes through neither showPage nor followLink. Without the connection, going back would leave the title of the page just left.

The lambda around updateTitle is also unnecessary. A connection to a member function may take fewer arguments than the signal provides, so &HelpWindow::updateTitle can be the receiver even though sourceChanged carries a QUrl. The constructor already connects anchorClicked to &HelpWindow::followLink in that style, so this makes the connections more uniform.

For the buttons, a small addButton function in an unnamed namespace creates the button, names it, appends it to the row and returns it. I pass the parent explicitly instead of letting the layout adopt the button later, because that is how the buttons get their parent now. The calls keep the order Contents, Back, Close, so the creation order, on which the default tab order depends, does not change. The stretch goes in between cmdBack and cmdClose, which gives the same row as today, and cmdBack is still disabled right after it is created.

Two details of that function matter. The tr calls stay in the constructor with their literal texts, because translation extraction finds literals there under the HelpWindow context; moving tr into a free function would lose that context. The object name is passed as const char*, so setObjectName receives the same kind of argument as it does from the present string literals. The names cmdContents, cmdBack and cmdClose remain as they are, since tests or style sheets probably look the widgets up by them.

The Contents button calls topic(-2) and then noHelpHtml(-2), and nothing at that point says that the two numbers have to agree. A named constant, contentsContext, with the value -2 says what the number means and is used in both calls. I would keep it local to this source file, because changing the header for the sake of one button is not worthwhile.

The folder check in followLink mixes three things: building a QFileInfo, explaining canonical paths, and deciding whether to load. I move the comparison into isInFolder, which takes the path and the folder and returns a bool, together with the comment that explains it. The early return there is the negation of a condition with three parts, so the function returns the positive form: root is not empty, canonical is not empty, and canonical starts with root plus a slash. followLink then reads as one condition in front of setSource(target).

Suppose the folder is /opt/help and the current page is /opt/help/index.html. For the link ../help2/a.html, target becomes /opt/help2/a.html. If that file exists and no symbolic links are involved, its canonical path does not begin with /opt/help/, so the present code returns early; with isInFolder the result is false and setSource is not called. For the link print.html, with /opt/help/print.html present, both forms reach setSource. The present code then calls updateTitle once through the signal and once directly, whereas the new code calls it once through the signal. For a missing file, canonicalFilePath is empty and both forms do nothing.

The outside contract does not move. help.cpp calls showPage with t.known ? t.path : QString() and the text from noHelpHtml, so both branches are in real use and the signature has to stay. With an empty path, both the present and the new code run setHtml and then updateTitle, which keeps a text without a file from showing the previous page's title.

A test should pin down the title on each route: showPage with a path, showPage with an empty path after a real page, a followed link, and Back. The case most worth checking is showing the same path twice, because the title now relies on the signal alone there; as I understand QTextBrowser, setSource emits sourceChanged for an unchanged URL as well, and even if it did not, the document and its title would be the same. Beyond that, a test can find the three buttons by object name and check that Back starts disabled, and it can click a link to a sibling folder and confirm that the source stays put.

@@ -18,6 +18,33 @@
 
 namespace help {
 
+namespace {
+
+// The help context of the contents page.
+constexpr int contentsContext = -2;
+
+// Creates a button with the given object name and appends it to the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Whether path exists and lies below folder.
+bool isInFolder(const QString& path, const QString& folder)
+{
+    // Canonical paths have ".." and symbolic links resolved, and are empty for a file that does
+    // not exist. The added slash keeps a sibling such as "help2" from passing as part of "help".
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !root.isEmpty() && !canonical.isEmpty()
+        && canonical.startsWith(root + QLatin1Char('/'));
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(const QString& folder) : QWidget(nullptr, Qt::Window), mFolder(folder)
 {
     setObjectName("frmHelp");
@@ -30,19 +57,12 @@
     txtHelp->setOpenExternalLinks(false);
     txtHelp->setSearchPaths({folder});
 
-    cmdContents = new QPushButton(tr("&Contents"), this);
-    cmdContents->setObjectName("cmdContents");
-    cmdBack = new QPushButton(tr("&Back"), this);
-    cmdBack->setObjectName("cmdBack");
+    auto* buttons = new QHBoxLayout;
+    cmdContents = addButton(buttons, tr("&Contents"), "cmdContents", this);
+    cmdBack = addButton(buttons, tr("&Back"), "cmdBack", this);
     cmdBack->setEnabled(false);
-    cmdClose = new QPushButton(tr("C&lose"), this);
-    cmdClose->setObjectName("cmdClose");
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdContents);
-    buttons->addWidget(cmdBack);
     buttons->addStretch(1);
-    buttons->addWidget(cmdClose);
+    cmdClose = addButton(buttons, tr("C&lose"), "cmdClose", this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtHelp, 1);
@@ -50,21 +70,22 @@
     connect(txtHelp, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(txtHelp, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     connect(cmdBack, &QPushButton::clicked, txtHelp, &QTextBrowser::backward);
-    connect(txtHelp, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+    connect(txtHelp, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdContents, &QPushButton::clicked, this, [this] {
-        const Topic t = topic(-2);
-        showPage(t.known ? t.path : QString(), noHelpHtml(-2));
+        const Topic t = topic(contentsContext);
+        showPage(t.known ? t.path : QString(), noHelpHtml(contentsContext));
     });
     resize(680, 560);
 }
 
 void HelpWindow::showPage(const QString& path, const QString& html)
 {
-    if (!path.isEmpty())
-        txtHelp->setSource(QUrl::fromLocalFile(path));
-    else
-        txtHelp->setHtml(html);
+    if (!path.isEmpty()) {
+        txtHelp->setSource(QUrl::fromLocalFile(path));  // sourceChanged updates the title
+        return;
+    }
+    txtHelp->setHtml(html);
     // setHtml emits no sourceChanged, so a text without a file would otherwise keep the previous
     // page's title.
     updateTitle();
@@ -81,15 +102,8 @@
     if (!url.scheme().isEmpty() && !url.isLocalFile())
         return;  // the help never leaves its own pages
     const QUrl target = txtHelp->source().resolved(url);
-    const QFileInfo file(target.toLocalFile());
-    // Canonical paths have ".." and symbolic links resolved, and are empty for a file that does
-    // not exist. The added slash keeps a sibling such as "help2" from passing as part of "help".
-    const QString root = QFileInfo(mFolder).canonicalFilePath();
-    const QString canonical = file.canonicalFilePath();
-    if (root.isEmpty() || canonical.isEmpty() || !canonical.startsWith(root + QLatin1Char('/')))
-        return;
-    txtHelp->setSource(target);
-    updateTitle();
+    if (isInFolder(target.toLocalFile(), mFolder))
+        txtHelp->setSource(target);  // sourceChanged updates the title
 }
 
 void HelpWindow::updateTitle()
